The kept-picture tests let faulty copies through. Where a clip cuts the picture on a curve or a fraction of a pixel, only the pixels outside the clip are checked, so a copy that draws nothing at all still passes. In the test of which placements copy, the clip cases and the host-clip case, pixels are compared after the last of three frames only, so a wrong first painting or first copy is overwritten unseen. These tests should check each frame, and should require the picture to appear where the clip fully admits it, tolerating small rounding differences on soft edges.

The weakest spot is the branch for the clip cases whose `exact` flag is false. It walks the pixels and records one only when `coverage` is black there and `kept` no longer holds the backdrop. That catches a copy that spills past the clip. It says nothing about a copy that draws too little, because a pixel inside the clip has a non-zero `coverage` value and the condition skips it.

Take a pixel well inside the clip where the sample's grey fill shows. `painted` holds 51, 51, 51 and `coverage` holds 255. If the copy draws nothing, `kept` holds 0, 0, 0 with alpha 255. Under the present condition `coverage.pixel(x, y).red == 0` is false, so nothing is appended, `leaks` stays empty and the case passes. `lastDrawCopied()` doesn't help either, since it reports which route was taken and not what reached the surface.

The second weakness is timing. In the placement test, the clip test and the host-clip test, the loop draws three frames, but the pixels are compared only after the loop ends. The first frame is painted directly, the second makes the picture and copies it, and the third copies what the second kept. Each frame starts from a fresh backdrop or a fresh surface, so only the third frame's pixels are ever examined. If the second frame landed one pixel off and the third landed correctly, `differences(painted, kept)` would still return an empty string.

Moving the comparison into the loop solves that without any new machinery, and adding the frame number to the message tells me which of the three routes broke. In the placement test the expectation is the same for each frame, whether the case copies or not, because a copy is supposed to equal painting. The paint count stays after the loop, as it is a total over the three frames.

The clip test needs one distinction. When `exact` is true, each frame must match `painted` completely. When it is false, the first frame should still match completely, because a kept view picture paints its first frame after a new key straight onto the context, with the same calls that produced `painted`. Only the second and third frames are copies, so only they need the looser comparison. I also replace the single check after the loop with `lastDrawCopied()` equal to `frame > 0`, which pins the painted first frame as well as the copies.

For the looser comparison I can reuse `coverage`, which is already white drawn through the same clip. Where it reads 0, the backdrop must survive exactly, as today. Where it reads 255, the clip takes nothing away, so the copy must show the painted picture. In between, along the edge itself, painting several shapes through partial coverage and copying one finished picture through it legitimately blend differently, so I leave those pixels alone.

I don't want strict equality even at full coverage. Cairo may sample a shape's soft edge slightly differently when a curved clip meets it in the same row, and a value of 255 can itself be rounded up. A limit of 25 levels per component leaves room for that and is still about half of the 51 levels the fill stands above black. For the pixel above, the blank copy is 51 levels away, so it is now reported as lost at its coordinates. A pixel holding 49 instead of 51 is 2 levels away and passes.

Another option would be to probe one pixel in the middle of the part. That would catch a blank copy but miss one that is cut short or shifted, and a good point would have to be picked for every clip. Marking the curved cases as exact would be stricter, but it contradicts the comment above the table, which says that painting through a curved edge rounds apart from copying. I put the rule into a helper next to `differences`, so the test body stays short, and it labels each fault as leaked or lost because the two point to different mistakes.

The comment above the table says that only the pixels left out entirely are compared, which stops being true, so its wording has to follow. The helper needs `std::max` over several values and `std::abs` for integers, so I include `<algorithm>` and `<cstdlib>` directly.

The host-clip test compares raw bytes as strings, and its rounded clip holds the whole part, so full equality is right for each of its frames. There `kept` can become a constant inside the loop. The expectations to pin down are therefore a painted first frame, two copies after it, the backdrop preserved outside the clip and the sample visible inside it. They rest on how the drawing code already behaves, so no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,6 +38,27 @@
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
             if (!(a.pixel(x, y) == b.pixel(x, y))) out += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    }
+    return out;
+}
+
+// The pixels of a copy through a clip that are wrong however the clip's edge rounds. `coverage` is white drawn
+// through the same clip: where it is black the backdrop stays, where it is white the painted picture shows. Soft
+// edges may round a little apart even there; half the 51 levels of the sample's fill tells that from a lost part.
+std::string clipFaults(const ImageSurface& painted, const ImageSurface& copy, const ImageSurface& coverage) {
+    const auto levelsApart = [](const Pixel& a, const Pixel& b) {
+        return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                         std::abs(a.alpha - b.alpha)});
+    };
+    std::string out;
+    for (int y = 0; y < copy.pixelHeight(); ++y) {
+        for (int x = 0; x < copy.pixelWidth(); ++x) {
+            const Pixel got = copy.pixel(x, y);
+            const int covered = coverage.pixel(x, y).red;
+            const std::string at = std::to_string(x) + "," + std::to_string(y) + " ";
+            if (covered == 0 && !(got == Pixel{0, 0, 0, 255})) out += "leaked " + at;
+            if (covered == 255 && levelsApart(painted.pixel(x, y), got) > 25) out += "lost " + at;
         }
     }
     return out;
@@ -91,9 +114,9 @@
         for (int frame = 0; frame < 3; ++frame) {
             render(kept, c.setUp, [&](Context& ctx) { drawing.draw(ctx, area, 0, paint); });
             EXPECT_EQ(drawing.lastDrawCopied(), c.copies && frame > 0) << "frame " << frame;
+            EXPECT_EQ(differences(painted, kept), "") << "frame " << frame;
         }
         EXPECT_EQ(paints, c.copies ? 2 : 3);
-        EXPECT_EQ(differences(painted, kept), "");
     }
 }
 
@@ -192,8 +215,9 @@
     u.lineTo({26, 40});
     u.lineTo({0, 40});
     u.close();
-    // Painting through a curved edge rounds apart from a copy through it, so there only the pixels the clip
-    // leaves out entirely are compared: they keep the backdrop.
+    // Painting through a curved edge rounds apart from a copy through it, so there the copies are compared only
+    // off the edge: the pixels the clip leaves out entirely keep the backdrop, those it holds entirely show the
+    // picture.
     struct Case {
         const char* name;
         std::function<void(Context&)> setUp;
@@ -229,20 +253,14 @@
         for (int frame = 0; frame < 3; ++frame) {
             render(kept, c.setUp,
                    [&](Context& ctx) { drawing.draw(ctx, area, 0, [&](Context& k) { paintSample(k, area); }); });
-        }
-        EXPECT_TRUE(drawing.lastDrawCopied());
-        if (c.exact) {
-            EXPECT_EQ(differences(painted, kept), "");
-            continue;
-        }
-        std::string leaks;
-        for (int y = 0; y < kept.pixelHeight(); ++y) {
-            for (int x = 0; x < kept.pixelWidth(); ++x) {
-                if (coverage.pixel(x, y).red == 0 && !(kept.pixel(x, y) == Pixel{0, 0, 0, 255}))
-                    leaks += std::to_string(x) + "," + std::to_string(y) + " ";
+            EXPECT_EQ(drawing.lastDrawCopied(), frame > 0) << "frame " << frame;
+            // The first frame is painted directly, so it is exact through any clip.
+            if (c.exact || frame == 0) {
+                EXPECT_EQ(differences(painted, kept), "") << "frame " << frame;
+            } else {
+                EXPECT_EQ(clipFaults(painted, kept, coverage), "") << "frame " << frame;
             }
         }
-        EXPECT_EQ(leaks, "");
     }
 }
 
@@ -274,10 +292,10 @@
     const Rect area(4, 6, 36, 20);
     const std::string painted = draw([&](Context& c) { paintSample(c, area); });
     KeptViewPicture<int> drawing;
-    std::string kept;
     for (int frame = 0; frame < 3; ++frame) {
-        kept = draw([&](Context& c) { drawing.draw(c, area, 0, [&](Context& k) { paintSample(k, area); }); });
-    }
-    EXPECT_TRUE(drawing.lastDrawCopied());
-    EXPECT_TRUE(painted == kept);
-}
+        const std::string kept =
+            draw([&](Context& c) { drawing.draw(c, area, 0, [&](Context& k) { paintSample(k, area); }); });
+        EXPECT_EQ(drawing.lastDrawCopied(), frame > 0) << "frame " << frame;
+        EXPECT_TRUE(painted == kept) << "frame " << frame;
+    }
+}
